The steps that the render fuzzer takes from its input spell the same work out more than once. Two steps pick a rectangle with identical arithmetic, three more pick a single cell by hand, rectangles are filled by separate loops, and the shown screen is forgotten in two places with the same casts. A slip in one copy would quietly make a step cover less of the grid than it claims. Please have each of these said once. Existing fuzz inputs must keep their meaning: every step has to consume the same bytes in the same order and leave the same grid and cursor.

`Step` turns input bytes into changes of the grid, and several of its cases begin in the same way. The filled rectangle in case 0 and the scrolled rectangle in case 3 open with the same two declarations: `left` and `top` from `in.Below(columns_)` and `in.Below(rows_)`, then `right` and `bottom` as an offset bounded by what remains of the grid. Cases 1, 2 and 4 take a column and a row with the same pair of calls, each written slightly differently. The constructor and the default case both call `ForgetShownScreen` with the same two casts.

None of this is wrong today. The weakness is that the bounds matter and are repeated. If `columns_ - left` were mistyped in one copy, the step would either write outside the chosen row or reach less of the grid than it should, and the second kind of mistake is silent in a fuzz target, because nothing fails when an input merely exercises less. I want the arithmetic to exist in one place, so that reading it once is enough.

The constraint that shapes the solution is byte order. A saved input is only useful while it replays the same steps, so each case must draw the same number of bytes in the same sequence. I therefore give `RenderRun` a private `PickPosition` that draws the column into a named local and then the row into another, and only afterwards builds the `CellPosition`. A braced list would also be evaluated left to right, but two separate statements make the order plain to whoever touches this next.

`PickRectangle` builds on `PickPosition`: it takes the top left cell, then the reach to the right, then the reach down. That is the order in which the two present copies draw `left`, `top`, `right` and `bottom`. The result is a small nested `Rectangle` with inclusive sides, matching the `<=` comparisons in the existing loops. `CellPosition` holds `std::uint8_t` fields, but case 4 already casts the same two values to that type for `cursor_`, so the other cases can go through it too, as long as the grid stays under 256 cells each way, which the casts already assume.

Filling is the other repeated piece. Case 0 writes one cell value over its whole rectangle, and case 3 ends by writing a blank in the step's attribute along the bottom row, which is just a rectangle one row high. A `Fill` member serves both: case 3 passes `left`, `bottom`, `right`, `bottom`. The copying loop in the middle of case 3 stays as it is, since it happens once and reads each row from the one beneath it.

One trap is worth naming. It is tempting to write case 0 as a single call, with the rectangle and the cell both drawn inside the argument list of `Fill`. The order in which function arguments are evaluated is not fixed in C++, so the cell's two bytes could be drawn before the rectangle's four, and that could differ between compilers. I keep the rectangle in its own statement and draw only the `Cell` in the call, where the braces guarantee the character before the attribute.

Take a grid of 80 by 24 and case 0 followed by the bytes 10, 5, 3, 2, 65 and 31, where `Below` presumably reduces one byte modulo its argument. Under the present lines `left` is 10, `top` is 5, `right` is 10 + 3 = 13 and `bottom` is 5 + 2 = 7, and the cell is character 65 with attribute 31, so twelve cells are written. Under the new lines `PickPosition` gives column 10 and row 5, `PickRectangle` adds the same 3 and 2, and `Fill` writes the same twelve cells.

The corner is the edge case to check. For case 3 with the bytes 79, 23, 9, 9 and 7 on that grid, the remaining width and height are both 1, so the offsets are 0 and the rectangle is the single cell at column 79, row 23. The copying loop does not run because `row < bottom` is false at once, and the cell becomes a blank with attribute 7. The new lines give the same, because the subtraction is unchanged and `Fill` visits exactly one cell.

For the text run in case 1, a structured binding over the picked position keeps the names `column` and `row`, so its loop needs no change. `column` becomes a `std::uint8_t` there, and it is incremented no further than `columns_`, which fits for the reason above. `ForgetShown` can use the members in the constructor body because they are all initialised by then.

No new check is needed, since the target's checks on the emulator do not depend on how a step is picked. What should be confirmed is that existing corpus inputs replay to the same grids, and the draw order in `PickPosition` and `PickRectangle` is what to pin down for that. The comments on both helpers therefore state the order.

@@ -109,7 +109,7 @@
         rows_(rows),
         cells_(static_cast<std::size_t>(columns) * rows, Cell{' ', 0x07}),
         emulator_(columns, rows) {
-    ForgetShownScreen(shown_, static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows));
+    ForgetShown();
     emulator_.Feed(RenderStart(caps_));
   }
 
@@ -120,17 +120,12 @@
   void Step(InputBytes& in) {
     switch (in.Below(8)) {
       case 0: {  // a rectangle of one cell value
-        const int left = in.Below(columns_), top = in.Below(rows_);
-        const int right = left + in.Below(columns_ - left), bottom = top + in.Below(rows_ - top);
-        const Cell cell{in.Next(), in.Next()};
-        for (int row = top; row <= bottom; ++row) {
-          for (int column = left; column <= right; ++column) At(column, row) = cell;
-        }
+        const Rectangle area = PickRectangle(in);
+        Fill(area, Cell{in.Next(), in.Next()});
         break;
       }
       case 1: {  // a run of text in one attribute
-        int column = in.Below(columns_);
-        const int row = in.Below(rows_);
+        auto [column, row] = PickPosition(in);
         const std::uint8_t attribute = in.Next();
         for (int count = in.Below(64); count > 0 && column < columns_; --count) {
           At(column++, row) = Cell{in.Next(), attribute};
@@ -138,24 +133,21 @@
         break;
       }
       case 2: {  // one cell
-        const int column = in.Below(columns_), row = in.Below(rows_);
+        const auto [column, row] = PickPosition(in);
         At(column, row) = Cell{in.Next(), in.Next()};
         break;
       }
       case 3: {  // a rectangle scrolled up by one row
-        const int left = in.Below(columns_), top = in.Below(rows_);
-        const int right = left + in.Below(columns_ - left), bottom = top + in.Below(rows_ - top);
+        const auto [left, top, right, bottom] = PickRectangle(in);
         const std::uint8_t attribute = in.Next();
         for (int row = top; row < bottom; ++row) {
           for (int column = left; column <= right; ++column) At(column, row) = At(column, row + 1);
         }
-        for (int column = left; column <= right; ++column)
-          At(column, bottom) = Cell{' ', attribute};
+        Fill({left, bottom, right, bottom}, Cell{' ', attribute});
         break;
       }
       case 4:
-        cursor_ = {static_cast<std::uint8_t>(in.Below(columns_)),
-                   static_cast<std::uint8_t>(in.Below(rows_))};
+        cursor_ = PickPosition(in);
         break;
       case 5:
         shape_ = in.Below(2) == 0 ? CursorShape{0x20, 0} : CursorShape{6, 7};
@@ -164,8 +156,7 @@
         Update(false);
         break;
       default:  // the window size signal: the next update repaints all
-        ForgetShownScreen(shown_, static_cast<std::uint8_t>(columns_),
-                          static_cast<std::uint8_t>(rows_));
+        ForgetShown();
         break;
     }
   }
@@ -213,6 +204,41 @@
   }
 
  private:
+  // A part of the grid; all four sides belong to it.
+  struct Rectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // A cell taken from the input: the column's byte, then the row's.
+  CellPosition PickPosition(InputBytes& in) const {
+    const int column = in.Below(columns_);
+    const int row = in.Below(rows_);
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+  }
+
+  // A rectangle taken from the input: its top left cell, then how far it
+  // reaches to the right, then how far down.
+  Rectangle PickRectangle(InputBytes& in) const {
+    const auto [left, top] = PickPosition(in);
+    const int right = left + in.Below(columns_ - left);
+    const int bottom = top + in.Below(rows_ - top);
+    return {left, top, right, bottom};
+  }
+
+  void Fill(const Rectangle& area, Cell cell) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) At(column, row) = cell;
+    }
+  }
+
+  void ForgetShown() {
+    ForgetShownScreen(shown_, static_cast<std::uint8_t>(columns_),
+                      static_cast<std::uint8_t>(rows_));
+  }
+
   const TerminalCaps& caps_;
   int columns_;
   int rows_;
